The tests for the smaller parts of the program leave gaps where a mistake would go unnoticed. A row of the preset fault table with a misspelt kind counts as accepted, and a row with an empty reason agrees with any message. Make a badly formed row fail. Also cover the matching cases next to those already tested: the order of a bank's entries, missing files and broken-off texts for presets, bands and banks, progress between a quarter and the end, signs and carries in number texts, and audio containers that accept a short file.

I start with the fault table, because there a mistake in the data can turn into a passing test. `complaint` compares `kind` with "preset", "band" and "bank" in three independent `if` statements. If none of them matches, nothing is read, no `Failure` is thrown, and the function returns the empty string. That string is also its answer for a text that was read and applied without complaint.

The row `presets | {} | taken` shows the consequence. Under the present lines the kind is "presets", the text is "{}" and the reason is "taken". No branch matches, `told` is empty, and the check for "taken" passes although no reader has seen the text. With the new lines the same row reaches a final `else`, which records a failure naming the kind "presets".

The second hole is the split of the row. The present code takes the first and the last " | " and never asks whether they are two separate bars. With a single bar, `last - bar - 3` wraps around, so the text and the reason both become everything after that bar. If the row ends right after its second bar, the reason is empty, and `told.starts_with("")` is true for every message. For example, `preset | {} | ` with its trailing space passes today whether or not the reader complains. Under the new lines it fails, because the reason is missing.

I want the split in one small function that returns either three usable parts or nothing. It rejects a line without a bar, a line whose last bar does not start after the end of the first, and a line with an empty kind or reason. An empty text stays allowed, since a row may well want to try one. The condition on the bars also covers two bars that share a space, where the subtraction would wrap around in the same way.

A bad row should be reported and skipped rather than end the test. The loop already sets `SCOPED_TRACE(line)`, so the failure carries the row itself, and the remaining rows are still tried. I considered throwing from the split instead, but then the first bad row would hide all the others. The row is also left out of `count`, because nothing was tried with it.

The data file is one thing I have to check. I expect every row in it to have three parts and one of the four kinds "preset", "band", "bank" and "eighth", because any other kind could pass today only with the reason "taken" or an empty one. If a row does break the form, the new failure is right and the row needs correcting.

The seven filler entries of a bank are built inside the fault test today. I need the same bank for a check of its order, so the text moves into a fixture helper that both tests use. The fillers are now called N1 to N7 instead of all being called N; otherwise an exchange of two of them could not be seen. The rows of kind "eighth" still get their text as the eighth entry, which `complaint` reads with `back()`.

The new bank test reads the eight names in order and expects N1 to N7 followed by Last. It then applies the first and the last entry to separate fresh plugs. The first one names no values, so its `kIpTrim` must equal that of an untouched plug, while the last one sets -3.5. This pins down that a value belongs to its own entry. That an entry's `name` ends up in the source's `name` is an inference, but a bank would probably have no other use for that key. I set only `kIpTrim`, because a band's value might depend on a chain, which this entry does not give.

In the chain test, only band 4 is checked for state 0 although the comment gives the general reason: it is in no chain list. Bands 6 and 7 are in the same position, so they belong in the same check. A mistake that touches only the higher bands would otherwise get through.

For missing files, only `readPresetSource` is tried today. The band and bank readers are separate entry points, so I ask the same of them. Texts that break off are a related case, and I try four of them with all three kinds: an empty text, a lone opening brace, a lone opening bracket, and an object without its closing brace. None of them is complete JSON, so each must produce a complaint. I check only that there is one and not its wording, because exact reasons are the job of the fault table.

The progress checks fix the line at a quarter and at the end, with nothing in between. At 50 of 100 after 10000 ms the other half takes another ten seconds, so the line must end in `0:10 left`. At 75 of 100 after 30000 ms the remaining quarter also takes ten seconds. I compare only the end of these lines, because 13 cells divide evenly by neither 2 nor 4, and whether the bar rounds or truncates is not something I want to fix by guessing. A further check says that 50 of 200 gives the same line as 25 of 100.

The growth of the bar gets its own test. It goes from 25 to 100 at 400 ms per step, which starts exactly at the known line with three filled cells, because 25 steps take 10000 ms. At most thirty seconds are left during the whole run, so the time text keeps its width and the whole line must keep its length. The number of filled cells may never fall, and it must end at 13. I do not start at zero, because the time left has no sensible value there.

For the number texts I add the other side of what is already checked. 0.04 and 12.25 must give "0.0" and "12.2", just as their negatives give "0.0" and "-12.2" today. In `signedText`, -0.04 must lose its sign and -3.0 must keep it. For durations, 59.9994 rounds down to "0:59.999", while 3599.9996 must carry through the seconds and minutes to "1:00:00.000". All of these follow from rounding first and choosing the form afterwards.

In the writer test, "wav", "aiff" and "au" are only ever expected to throw. If the writer could not open one of these formats at all, the test would pass just the same. So I let the lambda take the number of frames and first open each format with 48000 frames, which is one second at this rate. After that, the refusal of `sixGiB` can be blamed on the length. The check for an empty directory moves into the loop, so that a file left behind is reported with the ending that caused it; since the loop also checks after the last ending, nothing is lost compared with the single check at the end. No other part of the program has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,27 @@
   Plug plug{nullptr, Plug::Idle::kCaller, &monotonicMilliseconds, machine};
 };
 
+/// A row of the table of faults: kind | text | reason.
+struct FaultRow {
+  std::string kind;
+  std::string text;
+  std::string reason;
+};
+
+/// The parts of a row; none if it lacks a bar, its kind or its reason. The text may be empty.
+[[nodiscard]] std::optional<FaultRow> faultRow(const std::string& line) {
+  const std::string bar = " | ";
+  const std::size_t first = line.find(bar);
+  const std::size_t last = line.rfind(bar);
+  if (first == std::string::npos || last < first + bar.size()) return std::nullopt;
+  const std::size_t start = first + bar.size();
+  FaultRow row{line.substr(0, first), line.substr(start, last - start),
+               line.substr(last + bar.size())};
+  // Every message begins with an empty reason, so such a row would check nothing.
+  if (row.kind.empty() || row.reason.empty()) return std::nullopt;
+  return row;
+}
+
 class PresetSources : public testing::Test {
  protected:
   // Every call rewrites the same path, and its stem becomes the source's name.
@@ -33,15 +57,30 @@
     writeBytes(path, text);
     return path;
   }
-  /// What reading and applying a "preset", "bank" or "band" complains of; empty for nothing.
+  /// A bank of eight: seven entries that set nothing, N1 to N7, and `text` as the last.
+  [[nodiscard]] static std::string bankEndingWith(const std::string& text) {
+    std::string bank = "[";
+    for (int i = 1; i < 8; ++i) {
+      bank += R"({"name": "N)" + std::to_string(i) + R"(", "description": "D"}, )";
+    }
+    return bank + text + "]";
+  }
+  /// What reading and applying a "preset", "bank" or "band" complains of; empty for nothing. Any
+  /// other kind fails the test.
   [[nodiscard]] std::string complaint(const std::string& kind, const std::string& text) const {
     const std::string path = file(text);
     try {
       // A fresh plug for each text keeps one case from leaking into the next.
       FreshPlug plug;
-      if (kind == "preset") applyPreset(plug.plug, readPresetSource(path));
-      if (kind == "band") applyPreset(plug.plug, readBandSource(path));
-      if (kind == "bank") applyPreset(plug.plug, readBankSource(path).back());
+      if (kind == "preset") {
+        applyPreset(plug.plug, readPresetSource(path));
+      } else if (kind == "band") {
+        applyPreset(plug.plug, readBandSource(path));
+      } else if (kind == "bank") {
+        applyPreset(plug.plug, readBankSource(path).back());
+      } else {
+        ADD_FAILURE() << "no such kind: " << kind;
+      }
       // An empty string means the text was read and applied without complaint.
       return "";
     } catch (const Failure& failure) {
@@ -77,8 +116,26 @@
   EXPECT_EQ(plug.getPlainValue(kB1SCSBand), 4.0F);
   EXPECT_EQ(plug.getPlainValue(bandParameterId(2, kB1SCLF)), 1.0F);
   EXPECT_FLOAT_EQ(plug.getPlainValue(kIpTrim), -3.5F);
-  // Band 4, in no chain list, stays at state 0.
+  // Bands 4, 6 and 7, in no chain list, stay at state 0.
   EXPECT_EQ(plug.getPlainValue(bandParameterId(3, kB1State)), 0.0F);
+  EXPECT_EQ(plug.getPlainValue(bandParameterId(5, kB1State)), 0.0F);
+  EXPECT_EQ(plug.getPlainValue(bandParameterId(6, kB1State)), 0.0F);
+}
+
+TEST_F(PresetSources, keepTheEntriesOfABankInOrderAndApart) {
+  const auto bank = readBankSource(file(bankEndingWith(
+      R"({"name": "Last", "description": "Own trim", "set": {"kIpTrim": -3.5}})")));
+  std::string names;
+  for (const auto& entry : bank) names += entry.name + " ";
+  EXPECT_EQ(names, "N1 N2 N3 N4 N5 N6 N7 Last ");
+  EXPECT_EQ(bank.back().description, "Own trim");
+  FreshPlug untouched;
+  FreshPlug first;
+  applyPreset(first.plug, bank.front());
+  EXPECT_EQ(first.plug.getParameter(kIpTrim), untouched.plug.getParameter(kIpTrim));
+  FreshPlug last;
+  applyPreset(last.plug, bank.back());
+  EXPECT_FLOAT_EQ(last.plug.getPlainValue(kIpTrim), -3.5F);
 }
 
 // The packed order of a default has few digits: it must not become another number of one meaning.
@@ -99,32 +156,39 @@
 
 TEST_F(PresetSources, areRefusedWithTheReason) {
   std::istringstream lines(readBytes(TEST_DATA "/preset_faults.txt"));
-  // Seven filler entries make an eighth row's text the last entry of a bank, which complaint reads
-  // with back().
-  std::string first = "[";
-  for (int i = 0; i < 7; ++i) first += R"({"name": "N", "description": "D"}, )";
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.starts_with("#")) continue;
     SCOPED_TRACE(line);
-    // kind | text | reason
-    const std::size_t bar = line.find(" | ");
-    const std::size_t last = line.rfind(" | ");
-    std::string text = line.substr(bar + 3, last - bar - 3);
-    std::string kind = line.substr(0, bar);
-    if (kind == "eighth") text = first + text + "]";
-    if (kind == "eighth") kind = "bank";
-    const std::string reason = line.substr(last + 3);
-    const std::string told = complaint(kind, text);
+    const std::optional<FaultRow> row = faultRow(line);
+    if (!row) {
+      ADD_FAILURE() << "a row needs kind | text | reason";
+      continue;
+    }
+    // An eighth row's text is the last entry of a bank, which complaint reads with back().
+    const std::string told = row->kind == "eighth" ? complaint("bank", bankEndingWith(row->text))
+                                                   : complaint(row->kind, row->text);
     // A reason of taken means no complaint at all; otherwise the message must begin with the
     // reason.
-    EXPECT_TRUE(reason == "taken" ? told.empty() : told.starts_with(reason)) << told;
+    EXPECT_TRUE(row->reason == "taken" ? told.empty() : told.starts_with(row->reason)) << told;
     ++count;
   }
   // More than 30 rows guards against a data file that was read as empty.
   EXPECT_GT(count, 30);
-  // A missing file is refused too.
-  EXPECT_THROW(static_cast<void>(readPresetSource(directory.path("none.json"))), Failure);
+  // A missing file is refused too, whatever it should have held.
+  const std::string missing = directory.path("none.json");
+  EXPECT_THROW(static_cast<void>(readPresetSource(missing)), Failure);
+  EXPECT_THROW(static_cast<void>(readBandSource(missing)), Failure);
+  EXPECT_THROW(static_cast<void>(readBankSource(missing)), Failure);
+}
+
+// The wording is up to the table of faults; here it counts that nothing incomplete is taken.
+TEST_F(PresetSources, areRefusedIfTheTextBreaksOff) {
+  for (const std::string kind : {"preset", "band", "bank"}) {
+    for (const std::string text : {"", "{", "[", R"({"description": "None")"}) {
+      EXPECT_NE(complaint(kind, text), "") << kind << ": " << text;
+    }
+  }
 }
 
 TEST(Progress, theLineFitsAndTellsTheTimeLeft) {
@@ -132,6 +196,11 @@
   EXPECT_EQ(progressLine(25, 100, 10000, 40), "[===          ]  25 %  0:30 left");
   EXPECT_EQ(progressLine(100, 100, 10000, 40), "[=============] 100 %  0:00 left");
   EXPECT_EQ(progressLine(300, 100, 10000, 40), "[=============] 100 %  0:00 left");
+  // Only the share counts: 50 of 200 is a quarter as well.
+  EXPECT_EQ(progressLine(50, 200, 10000, 40), progressLine(25, 100, 10000, 40));
+  // At half, as much time is left as has gone; at three quarters, a third of it.
+  EXPECT_TRUE(progressLine(50, 100, 10000, 40).ends_with("]  50 %  0:10 left"));
+  EXPECT_TRUE(progressLine(75, 100, 30000, 40).ends_with("]  75 %  0:10 left"));
   // With a total of 0 the bar stays empty and no time left is shown, only the elapsed 1:01.
   EXPECT_EQ(progressLine(300, 0, 61000, 40), "[             ] 1:01");
   for (const int columns : {0, 1, 10, 31, 32, 80, 500}) {
@@ -142,6 +211,30 @@
       EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0)) << line;
     }
   }
+}
+
+TEST(Progress, theBarOnlyGrowsAndTheLineKeepsItsLength) {
+  const std::size_t length = progressLine(25, 100, 10000, 40).size();
+  std::ptrdiff_t filled = 3;
+  // At 400 ms a step, 0:30 is left at the first and 0:00 at the last.
+  for (std::int64_t done = 25; done <= 100; ++done) {
+    const std::string line = progressLine(done, 100, done * 400, 40);
+    const std::ptrdiff_t now = std::count(line.begin(), line.end(), '=');
+    EXPECT_EQ(line.size(), length) << line;
+    EXPECT_GE(now, filled) << line;
+    filled = now;
+  }
+  EXPECT_EQ(filled, 13);
+}
+
+TEST(Text, signsAndCarriesFollowTheRoundedNumber) {
+  EXPECT_EQ(fixedText(0.04, 1), "0.0");
+  EXPECT_EQ(fixedText(12.25, 1), "12.2");
+  EXPECT_EQ(signedText(-0.04, 1), "0.0");
+  EXPECT_EQ(signedText(-3.0, 2), "-3.00");
+  EXPECT_EQ(durationText(59.9994), "0:59.999");
+  // The carry goes through seconds and minutes into the first hour.
+  EXPECT_EQ(durationText(3599.9996), "1:00:00.000");
 }
 
 TEST(Text, numbersReadTheSameEverywhere) {
@@ -166,18 +259,20 @@
   const std::int64_t sixGiB = (std::int64_t{6} << 30) / 8;
   for (const std::string ending : {"wav", "w64", "rf64", "aiff", "flac", "caf", "au"}) {
     const std::string path = directory.path("large." + ending);
-    const auto open = [&] {
-      const AudioWriter writer(path, audioFormatFor(path, {}), 48000, 2, sixGiB);
+    const auto open = [&](std::int64_t frames) {
+      const AudioWriter writer(path, audioFormatFor(path, {}), 48000, 2, frames);
     };
+    // One second fits into each, so that a refusal below is due to the length alone.
+    EXPECT_NO_THROW(open(48000)) << ending;
     // These three refuse the length and the rest take it. A writer dropped without commit leaves
     // no file.
     if (ending == "wav" || ending == "aiff" || ending == "au") {
-      EXPECT_THROW(open(), Failure) << ending;
+      EXPECT_THROW(open(sixGiB), Failure) << ending;
     } else {
-      EXPECT_NO_THROW(open()) << ending;
-    }
-  }
-  EXPECT_EQ(directory.names().size(), 0U);
+      EXPECT_NO_THROW(open(sixGiB)) << ending;
+    }
+    EXPECT_EQ(directory.names().size(), 0U) << ending;
+  }
 }
 
 }  // namespace
